When the setup of these memory tests goes wrong, the output does not say so. If the script file cannot be lengthened, the failure gives neither the path nor the system's reason, a full disk repeats it for each remaining piece, and the load's own checks then fail as if the loader were at fault. The same happens when a load ends before the file is due to grow. The counting allocator also aborts without a word. Each of these failures should state its cause once, and checks that depend on the lengthened file should not run without it.

Append opens the file, writes 64 KiB pieces and closes it. Opening is checked with ASSERT_NE, which prints only that the pointer is null. The writes and the close are checked with EXPECT_EQ, which prints two numbers. The path and errno are at hand in all three places, and none of the messages uses them.

The write loop has a second weakness. EXPECT_EQ does not leave the function, so the loop keeps writing after a failure. Take a count of 4194304 bytes, which is 64 pieces, and a disk that fills after 1048576 bytes. The present loop succeeds 16 times and then probably reports 48 separate failures, each comparing a short count with 65536. With the new lines the seventeenth write ends the function with a single failure, which says that the file cannot be lengthened after 1048576 of 4194304 bytes and adds the system's text for the error.

A fatal failure inside Append returns only from Append, not from the test that caused it to run. After Load(script), both tests go straight to their checks of memory held, refusal or questions asked while the text moves. These mean little if the file kept its first size, and their failures point at the loader instead of the disk. I therefore make every failure in Append fatal and have both tests return after the load when HasFatalFailure() is true. This is the usual GoogleTest way to pass a fatal failure up from a helper. Having Append return a bool would need another variable carried out of the stop question, which itself must answer whether to stop, so I prefer the framework's own record.

Append may also never run. The file grows when the count of stop questions reaches source.append_at, and a load that asks fewer questions leaves the file as it was. If append_at is 2 and the load asks once, the present lines go on to compare results for a file that never grew. The new ASSERT_GE on asked stops there, shows 1 against 2 and says that the load ended before the file was lengthened. It should hold whenever the tests pass today, because their expected results depend on the growth having happened. I put it after the HasFatalFailure() test so that a failed write is reported by its own message first.

The allocator is the other silent place. Track calls std::abort() when its table is full, and operator new does the same when malloc gives null. From the outside the two look alike: the process dies on a signal. I give both a small function that writes the reason and the requested size to stderr before aborting. For an 8388608-byte block that finds the table full, the output becomes "operator new: the table of large blocks is full (8388608 bytes asked for)".

That function runs inside operator new, so it must not allocate through operator new itself. A std::string or a stream could re-enter the failing allocator, whereas std::fprintf to stderr with a literal and a %zu does not go through it. GoogleTest macros are unsuitable there for the same reason. Aborting remains right, because a count with a missing block would make the memory checks worthless.

Two details in Append need care. errno has to be copied right after each call, because building the assertion message or closing the file may overwrite it. A failed write must also close the file before the fatal assertion returns, or the handle leaks. The copied value is read only when a check has failed, so a stale errno after a success does no harm.

None of this changes what a healthy run measures. The messages are built only on failure, and the pieces stay at 64 KiB, far below the size that counts as a large block. The tests keep all their present checks, and the new assertion on asked pins the assumption they rest on. The failing writes and the aborts need no test of their own, since provoking them would take a full disk, exhausted memory or more than 64 large blocks held at once.

@@ -4,10 +4,12 @@
 
 #include <lorquin/vyn_decode.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 #include <vector>
@@ -33,8 +35,15 @@
 std::size_t g_held = 0;       // bytes in large blocks now
 std::size_t g_most_held = 0;  // the most since the last ForgetMostHeld
 
+// Says why operator new gives up, then aborts. It runs inside operator new,
+// so it uses nothing that would allocate through it again.
+[[noreturn]] void AbortNew(const char* reason, std::size_t size) {
+    std::fprintf(stderr, "operator new: %s (%zu bytes asked for)\n", reason, size);
+    std::abort();
+}
+
 void Track(void* address, std::size_t size) {
-    if (g_large_block_count == kMostLargeBlocks) std::abort();
+    if (g_large_block_count == kMostLargeBlocks) AbortNew("the table of large blocks is full", size);
     g_large_blocks[g_large_block_count++] = {address, size};
     g_held += size;
     if (g_held > g_most_held) g_most_held = g_held;
@@ -60,7 +69,7 @@
 
 void* operator new(std::size_t size) {
     void* address = std::malloc(size == 0 ? 1 : size);
-    if (!address) std::abort();
+    if (!address) AbortNew("no memory can be had", size);
     if (size >= kLargeBlock) Track(address, size);
     return address;
 }
@@ -85,13 +94,23 @@
 };
 
 // Lengthens the file by `count` bytes, in pieces that are no large block.
+// Any failure is fatal: the caller's test must end after the load, since its
+// checks mean nothing for a file that did not grow.
 void Append(const std::string& path, std::size_t count) {
     std::FILE* file = std::fopen(path.c_str(), "ab");
-    ASSERT_NE(file, nullptr);
+    int error = errno;  // kept before anything else can change it
+    ASSERT_NE(file, nullptr) << "cannot open " << path << ": " << std::strerror(error);
     const std::string piece(64 * 1024, 'y');
-    for (std::size_t written = 0; written < count; written += piece.size())
-        EXPECT_EQ(std::fwrite(piece.data(), 1, piece.size(), file), piece.size());
-    EXPECT_EQ(std::fclose(file), 0);
+    for (std::size_t written = 0; written < count; written += piece.size()) {
+        const std::size_t taken = std::fwrite(piece.data(), 1, piece.size(), file);
+        error = errno;
+        if (taken != piece.size()) std::fclose(file);
+        ASSERT_EQ(taken, piece.size()) << "cannot lengthen " << path << " after " << written << " of "
+                                       << count << " bytes: " << std::strerror(error);
+    }
+    const int closed = std::fclose(file);
+    error = errno;
+    ASSERT_EQ(closed, 0) << "cannot finish writing " << path << ": " << std::strerror(error);
 }
 
 // The scripts a game may have, each lengthened after its size was taken.
@@ -151,6 +170,8 @@
 
             Load(script);
 
+            if (HasFatalFailure()) return;
+            ASSERT_GE(asked, source.append_at) << "the load ended before the file was lengthened";
             EXPECT_LE(g_most_held, kLimit + 64);
             EXPECT_EQ(script.Refused(), c.refused);
             if (c.refused) {
@@ -191,6 +212,8 @@
 
             Load(script);
 
+            if (HasFatalFailure()) return;
+            ASSERT_GE(asked, source.append_at) << "the load ended before the file was lengthened";
             if (stop) {
                 EXPECT_EQ(asked_while_moving, 1);
                 EXPECT_TRUE(script.LoadStopped());
